The reply for levels that use a decider mixes judging a decision with carrying it out. A cover plan is checked only after the state has begun to change, a refused transfer is turned into a take halfway through the branch, and the test that a planned card is in the hand and not yet named is written out twice. This makes the rules on refused decisions hard to follow. We want an attack or defence decision fully settled against the rules before the reply changes the state, and the planned-card test stated once. Play must stay exactly as it is.

DecidedReply does two jobs at once. It asks the decider and judges the answer against the rules, and it writes the move into s_. In the attack branch the two are at least in sequence, but index is assigned up to three times before it means anything: first the decider's answer, then kNone for an answer that is not allowed, then 0 when a lead was declined. A reader has to replay those steps to learn what the value is when it is finally used.

The defence branch is worse. A transfer is judged inside the block that carries it out, and when it fails, d.kind is overwritten with Take so that the code below behaves differently. A cover plan is judged later still, in the condition that guards the laying of the covers. By then TransferOpen is already false and AttackTurn is already true. None of this gives a wrong move today, but the rule for a refused decision is spread over three places, and the last of them works on a state that is already half changed.

The remedy I choose is to settle the decision first. SettledAttack takes the state and the decider, and returns the hand index to lay or kNone. SettledDefence returns a DefenceDecision whose kind can be trusted: a Transfer is a legal transfer, a Cover is a legal cover plan, and everything else is a take. DecidedReply then branches on the settled answer and only carries it out.

Both are free functions that take const GameState&, next to CoversAreLegal. I prefer that to new member functions of Game for two reasons. A member would need a declaration in the class, although nothing outside this code has any use for it. The const reference also lets the compiler enforce the point of the change: neither function can write to the state it judges.

For the attack, the order of the tests can be simpler than it is now. The range test alone rejects kNone, because kNone is 255 and a hand holds at most 36 cards. So one condition covers declining, an index out of range and an unplayable card. What remains is the lead rule: if AttackSlot is 0 and the hand is not empty, the answer is 0, otherwise it is kNone.

Take a hand of four cards and a decider that answers 7. With AttackSlot at 1, the present lines see that 7 is not below 4, set index to kNone, find that this is no lead, and let the attack end. SettledAttack fails the range test, finds AttackSlot is not 0, and returns kNone, so the attack ends in the same way. With AttackSlot at 0, both versions arrive at index 0 and lay the first card of the hand.

For the defence, the count of open attack cards moves into SettledDefence along with the question to the decider. The case of nothing open has to survive: the decider is not asked, and an empty plan with coverCount 0 matches an open count of 0 and passes. I keep that path going through CoversAreLegal instead of returning early, so that a Cover always comes back by the same route.

Take two open attack cards and a decider that names a single cover. Today the code closes the transfer, clears the plan and sets AttackTurn to true. Only then does it compare coverCount 1 with 2 open cards, skip the laying and fall through to ComputerStartsTaking. In the new code SettledDefence makes the same comparison first and returns Take. The same writes follow, the Cover condition is false, and ComputerStartsTaking runs. The outcome is the same, but the refusal is decided before anything has moved.

Judging covers earlier has one consequence that needs care. CoversAreLegal copies the state into a probe, and today that copy is made after TransferOpen has been set to false. Called from SettledDefence, it would copy a state in which the transfer may still be open. CanPlayCard probably does not look at TransferOpen when it judges a cover, but I would rather not rest the change on that. The probe therefore sets TransferOpen to false beside AttackTurn, so CanPlayCard is asked with both flags as they were before.

The probe also differs in that ComputerPlan and ButtonMode still hold their earlier values when it is copied. Legality is documented as a question about laying a lead, a throw-in or a cover of DefenceSlot, so a leftover plan or the button's mode should have no part in it. That is still worth confirming in the body of CanPlayCard before this goes in.

The second repetition is the test on planned cards. Covers and throw-ins both require that the code is a real card, that it is in the hand, and that the plan has not named it already. Each then sets the card's bit in used. I put this into UseHandCard, which does the test and the marking together, so that neither caller can do one and forget the other. For covers of 14 and 14 with that card in the hand, the first call marks bit 14 and returns true, and the second finds the bit set and returns false, which refuses the plan as today.

In the throw-in loop the marking now happens before CanPlayCard is asked, where today it happens after. That makes no difference, because a card that fails CanPlayCard breaks out of the loop and used is not read again. The first unfit card still ends the plan, and the cards before it are still kept. I leave the rest of that function alone, since it already reads as one short pass over the decider's answer.

The transfer block gets shorter, because it no longer has to doubt its own index. It clears the slot above the current attack card, advances AttackSlot by 2, places the card and starts the flight, in the same order as now. The comment about taking at the end of the function has to change too. It speaks of a rejected cover plan arriving there, whereas a refused transfer or cover plan is now already a take when it gets that far.

A test should pin the refusals down with a scripted decider installed through SetComputerDecider. The useful cases are an out-of-range attack index both at a lead and later in the bout, a transfer that is not allowed, a cover plan that is too short, and a plan that names one card twice. It should also count the calls, because the decider must not be asked to attack when no card can be played, nor to defend when nothing is open. All of these should give the same result before and after the change, which is what shows that only the structure has moved.

@@ -24,6 +24,14 @@
     return kNone;
 }
 
+// Marks a card as used by a plan; false when it is not in the hand or the plan has named it already.
+// The hand does not shrink while a plan is checked, so the mask is what stops a card serving twice.
+bool UseHandCard(const GameState& s, CardCode c, std::uint64_t& used) {
+    if (!IsCard(c) || HandIndex(s, c) == kNone || (used & CardBit(c))) return false;
+    used |= CardBit(c);
+    return true;
+}
+
 // Each cover is a different card of the hand and beats its open card, the lowest slot first.
 bool CoversAreLegal(const GameState& s, const DefenceDecision& d, int open) {
     // A partial plan is refused whole. With nothing open and no covers the loop is skipped and the
@@ -35,19 +43,50 @@
     int slot = s.LowestOpenAttackSlot();
     for (int i = 0; i < d.coverCount; ++i) {
         const CardCode c = d.covers[i];
-        if (!IsCard(c) || HandIndex(s, c) == kNone || (used & CardBit(c))) return false;
-        // The hand does not shrink during the check, so this mask is what stops one card covering
-        // twice. With slots 1 and 5 open, the first cover is tested against 1, then slot 3 is
-        // skipped and the second is tested against 5.
-        used |= CardBit(c);
+        if (!UseHandCard(s, c, used)) return false;
+        // With slots 1 and 5 open, the first cover is tested against 1, then slot 3 is skipped and
+        // the second is tested against 5.
         while (slot <= 11 && !s.IsOpenAttackSlot(slot)) slot += 2;
         if (slot > 11) return false;
+        // The flags as they stand when covers are laid: covering closes the chance to transfer.
         probe.AttackTurn = false;
+        probe.TransferOpen = false;
         probe.DefenceSlot = slot;
         if (!CanPlayCard(probe, c)) return false;
         slot += 2;
     }
     return true;
+}
+
+// The hand index the computer lays as attacker, or kNone when its attack ends.
+int SettledAttack(const GameState& s, ComputerDecider& decider) {
+    // The decider is asked only when some card can be played.
+    const int index = AnyPlayable(s) ? decider.Attack(s) : kNone;
+    // kNone lies beyond any hand, so declining fails the range test like any other bad index.
+    if (index >= 0 && index < s.ComputerCount && CanPlayCard(s, s.ComputerHand[index])) return index;
+    const bool lead = s.AttackSlot == 0;
+    return lead && s.ComputerCount > 0 ? 0 : kNone;  // a lead is never refused
+}
+
+// What the computer does as defender. A transfer or a cover plan that comes back is legal; one that
+// the rules do not allow becomes a take, and the decider is not asked again.
+DefenceDecision SettledDefence(const GameState& s, ComputerDecider& decider) {
+    int open = 0;
+    for (int k = 1; k <= 11; k += 2) open += s.IsOpenAttackSlot(k) ? 1 : 0;
+    DefenceDecision d;
+    // With nothing open, an empty cover plan goes through without asking the decider.
+    if (open > 0) d = decider.Defend(s);
+    else d.kind = DefenceDecision::Cover;
+
+    if (d.kind == DefenceDecision::Transfer) {
+        const int i = d.transferIndex;
+        if (i < 0 || i >= s.ComputerCount || !CanTransferCard(s, s.ComputerHand[i]) ||
+            RoomForAttack(s, s.HumanCount) <= 0)
+            d.kind = DefenceDecision::Take;
+    } else if (d.kind == DefenceDecision::Cover && !CoversAreLegal(s, d, open)) {
+        d.kind = DefenceDecision::Take;
+    }
+    return d;
 }
 
 }  // namespace
@@ -61,14 +100,7 @@
             s_.AttackTurn = false;
             return;
         }
-        // The decider is asked only when some card can be played.
-        int index = AnyPlayable(s_) ? decider.Attack(s_) : kNone;
-        const bool lead = s_.AttackSlot == 0;
-        // An index out of range or an unplayable card counts as declining, which ends the attack
-        // unless this is a lead.
-        if (index != kNone && (index < 0 || index >= s_.ComputerCount || !CanPlayCard(s_, s_.ComputerHand[index])))
-            index = kNone;
-        if (index == kNone && lead && s_.ComputerCount > 0) index = 0;  // a lead is never refused
+        const int index = SettledAttack(s_, decider);
         if (index != kNone) {
             s_.AttackSlot += 1;
             PlaceOnTable(true, s_.ComputerHand[index]);
@@ -86,29 +118,18 @@
     }
 
     if (!s_.ComputerTakes) {
-        int open = 0;
-        for (int k = 1; k <= 11; k += 2) open += s_.IsOpenAttackSlot(k) ? 1 : 0;
-        DefenceDecision d;
-        // Nothing is open, so an empty cover plan goes through without asking the decider.
-        if (open > 0) d = decider.Defend(s_);
-        else d.kind = DefenceDecision::Cover;
+        const DefenceDecision d = SettledDefence(s_, decider);
 
         if (d.kind == DefenceDecision::Transfer) {
-            const int i = d.transferIndex;
-            if (i >= 0 && i < s_.ComputerCount && CanTransferCard(s_, s_.ComputerHand[i]) &&
-                RoomForAttack(s_, s_.HumanCount) > 0) {
-                // Attack cards sit in odd slots. Going from AttackSlot 1 to 3 passes over slot 2,
-                // which is cleared because its attack card stays uncovered.
-                if (s_.AttackSlot + 1 <= kTableSlots) s_.Table[s_.AttackSlot + 1] = kNoCard;
-                s_.AttackSlot += 2;
-                PlaceOnTable(true, s_.ComputerHand[i]);
-                s_.Attacker = kComputer;
-                s_.AttackTurn = false;
-                ComputerLays(i);
-                return;
-            }
-            // A transfer the rules do not allow becomes a take; the decider is not asked again.
-            d.kind = DefenceDecision::Take;
+            // Attack cards sit in odd slots. Going from AttackSlot 1 to 3 passes over slot 2,
+            // which is cleared because its attack card stays uncovered.
+            if (s_.AttackSlot + 1 <= kTableSlots) s_.Table[s_.AttackSlot + 1] = kNoCard;
+            s_.AttackSlot += 2;
+            PlaceOnTable(true, s_.ComputerHand[d.transferIndex]);
+            s_.Attacker = kComputer;
+            s_.AttackTurn = false;
+            ComputerLays(d.transferIndex);
+            return;
         }
 
         // Covering and taking both close the chance to transfer.
@@ -118,7 +139,7 @@
         s_.ButtonMode = kButtonBito;
         view_.ShowActionButton();
         s_.AttackTurn = true;
-        if (d.kind == DefenceDecision::Cover && CoversAreLegal(s_, d, open)) {
+        if (d.kind == DefenceDecision::Cover) {
             std::copy(d.covers.begin(), d.covers.begin() + d.coverCount, s_.ComputerPlan.begin());
             s_.ComputerPlanCount = d.coverCount;
             // The covers are in ascending slot order, so laying starts at the lowest open slot. A
@@ -129,8 +150,8 @@
             return;
         }
     }
-    // Reached by a decision to take, by a rejected cover plan, and directly when the computer is
-    // already taking.
+    // Reached by a settled take, which a refused transfer or cover plan has become by now, and
+    // directly when the computer is already taking.
     ComputerStartsTaking();
 }
 
@@ -145,9 +166,8 @@
     for (int i = 0; i < n && count < limit; ++i) {
         const CardCode c = plan[i];
         // The first unfit card ends the plan instead of being skipped: if the third of four fails,
-        // two are kept. Nothing leaves the hand here, so the mask is needed to catch repeats.
-        if (!IsCard(c) || HandIndex(s_, c) == kNone || (used & CardBit(c)) || !CanPlayCard(s_, c)) break;
-        used |= CardBit(c);
+        // two are kept.
+        if (!UseHandCard(s_, c, used) || !CanPlayCard(s_, c)) break;
         s_.ComputerPlan[count++] = c;
     }
     s_.ComputerPlanCount = count;
